While the device is absent, Open polls it about once a millisecond for as long as the timeout allows, and it keeps data transfers locked out during the pauses. A long wait therefore costs thousands of useless attempts. Let Open slow its polling as the wait grows, to a pause of at most 20 ms, while a short wait keeps today's one-millisecond pace. The pauses should leave transfers free to run, and -ETIME should still come as promptly after the timeout as it does now. Results and log texts stay; only the retry count reported after a long wait gets smaller.

Open runs a loop in which each pass calls OpenAndRegister, and -ENODEV is the only result that leads to another pass. Between passes it calls usleep(1000), whatever the length of the wait so far. That pace suits a device that appears within a few milliseconds. It is a poor fit for a coprocessor that is still starting up, because the loop keeps waking the CPU and repeating the same failing attempt about once per millisecond until the timeout.

There is a second cost in the same loop. The io_lock object is declared in the loop body, so it lives until the end of the pass, and the usleep call happens while io_mutex_ is held exclusively. The lock is released only for the instant between two passes. The comment at the top of the file says that data transfers share this mutex, so a transfer started during the wait is held up by a thread that is merely sleeping. If I lengthen the pauses without touching the lock, that stall grows with them.

I want the pause to depend on how long Open has already waited. Dividing the elapsed milliseconds by 100 and keeping the result between 1 and 20 does this without any extra state. The useful property is that the delay in noticing the device stays in proportion: once the quotient exceeds the one-millisecond minimum, the pause is at most about one percent of the time already spent. The upper limit then keeps the delay at 20 ms, plus scheduling, however long the wait becomes.

The obvious alternative is to double the pause after every failure. It reaches long pauses very early: after pauses of 1, 2, 4 and 8 ms, the next one is already 16 ms, although only 15 ms have passed. A caller with a short timeout would get far fewer attempts than today. With the proportional rule, the pause stays at 1 ms for the first 200 ms, so short waits behave as they do now. A fixed longer pause has the same drawback as doubling, only from the first retry onwards.

A configurable interval is another possibility, but Open takes only a port id and a timeout, and its signature belongs to an interface that other code implements and calls. Every caller would also have to choose a number that the loop can derive from its own clock. I therefore keep the divisor and the two limits as constants next to the error codes, and nothing outside the file needs to know about them.

The timeout needs care. The present test compares whole elapsed milliseconds with timeout_ms using a strict greater-than, and it runs after a failed attempt. With a 1 ms sleep, the overshoot is small. With a 20 ms sleep, Open could return -ETIME up to 20 ms late, so the pause has to be cut to the time that remains. When nothing remains, because the elapsed time equals timeout_ms, the one-millisecond minimum still applies. The next check then sees the limit exceeded, just as it does today.

Take a timeout of 1005 ms with 1000 ms elapsed. Today the loop sleeps 1 ms and tries again. Under the new rule the quotient is 10, but only 5 ms remain, so the pause is 5 ms. If the next attempt comes at 1005 ms, the remainder is 0 and the pause is 1 ms. After one more failed attempt at 1006 ms, the comparison 1006 > 1005 holds and Open returns kErrTime. With 5000 ms elapsed of a 10000 ms timeout, the pause is 20 ms instead of 1 ms.

The small and odd timeouts keep their outcome. With timeout_ms at 0, the first failure at 0 ms elapsed does not exceed the limit, so the loop pauses for 1 ms and tries once more, as it does now. A negative timeout fails the comparison after the first attempt and never reaches the pause. At the other end, a very large timeout_ms is safe: the subtraction takes a non-negative elapsed time from a value that is at least as large, so it cannot overflow.

The elapsed time should be read once per failed pass and used for both the timeout test and the pause. Two separate clock reads could disagree, and the remaining time could then turn out negative after the test had passed. The minimum would hide that, but a single value makes the argument simple. Since the conversion from nanoseconds now has a name of its own, the loop can hold the result in a variable.

For the lock, I put only the OpenAndRegister call into an inner scope and carry its result out. Setting closed_ after that scope is fine, because the flag belongs to state_mutex_ and not to io_mutex_. A transfer that arrives during a pause now runs at once. With no descriptor held, it probably gets -EBADF from the driver call, where today it may sit behind the lock. It could already slip in between two passes, so callers meet no new kind of result.

Sleeping still goes through usleep, which may refuse a value of 1000000 microseconds or more on some systems. The 20 ms limit is far below that, and a static_assert beside the constants guards against someone raising the limit past it later. The attempt counter and both error messages stay as they are. After a long wait, the number following "retried" is smaller, which reflects what actually happened.

A test should pin results and order, not exact attempt counts, because real sleeps vary. BrennetCommPcie accepts its own BrennetCommPcieIoctl, so a fake can return -ENODEV a few times and then 0, and Open must return 0. A fake that always returns -ENODEV must yield -ETIME no earlier than the timeout, and with a timeout of a second or so it should see clearly fewer attempts than one per millisecond. A third case can start a Send from another thread during the wait and check that it returns before Open does.

@@ -2,7 +2,8 @@
  * Drives the device node of the link with one request per call and builds the message and payload
  * sequences on top. BrennetCommPcieIoctlImpl owns the device descriptor and turns each operation
  * into a single platform::Device() ioctl, returning 0 or the negated errno. BrennetCommPcie
- * retries the open while the result is -ENODEV. It sends as a SendMessage request that yields the
+ * retries the open while the result is -ENODEV, pausing longer the longer it has waited and
+ * leaving io_mutex_ free during each pause. It sends as a SendMessage request that yields the
  * message id, a write of the message buffer under that id, and an optional DMA. It receives as a
  * wait, a data read, and a later ReceiveDma or CancelDma. Open and Close take io_mutex_
  * exclusively under state_mutex_, while data transfers share it.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 constexpr int32_t kErrNoDevice = -ENODEV;
 constexpr int32_t kErrTime = -ETIME;
 constexpr int32_t kErrShutDown = -ESHUTDOWN;
+
+// Pacing of the open retries. The pause is the time already waited divided by kOpenPauseDivisor,
+// kept between the two limits. So the first 200 ms are polled every millisecond, and from two
+// seconds on the pause stays at its maximum.
+constexpr int64_t kOpenPauseDivisor = 100;
+constexpr int64_t kMinOpenPauseMs = 1;
+constexpr int64_t kMaxOpenPauseMs = 20;
+static_assert(kMaxOpenPauseMs * 1000 < 1000000,
+              "usleep may refuse a second or more");
 
 // The monotonic clock keeps the open timeout unaffected by wall-clock changes. Seconds and
 // nanoseconds are folded into one 64-bit count.
@@ -35,6 +46,23 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whole milliseconds since `start_ns`, an earlier result of MonotonicNs.
+int64_t ElapsedMs(int64_t start_ns) {
+  return (MonotonicNs() - start_ns) / 1000000;
+}
+
+// The pause before the next open attempt, in milliseconds. It grows with the time already waited,
+// so a device that appears late is noticed with a delay in proportion to the wait. The caller has
+// checked that `elapsed_ms` does not exceed `timeout_ms`.
+int64_t OpenPauseMs(int64_t elapsed_ms, int64_t timeout_ms) {
+  const int64_t pause_ms = std::clamp(elapsed_ms / kOpenPauseDivisor,
+                                      kMinOpenPauseMs, kMaxOpenPauseMs);
+  // A pause is cut to the time that remains, so a long one does not delay -ETIME. With nothing
+  // remaining, the minimum still lets the clock move past the timeout.
+  const int64_t remaining_ms = timeout_ms - elapsed_ms;
+  return std::max(std::min(pause_ms, remaining_ms), kMinOpenPauseMs);
 }
 
 // A kind-1 descriptor that drops the payload of `message_id`.
@@ -191,11 +219,15 @@
     return kErrBusy;
   }
   const int64_t start = MonotonicNs();
-  // Only -ENODEV is retried, about once a millisecond. Any other failure is returned at once, with
-  // closed_ still true.
+  // Only -ENODEV is retried, at first about once a millisecond and then at the growing pauses of
+  // OpenPauseMs. Any other failure is returned at once, with closed_ still true.
   for (int attempt = 1;; ++attempt) {
-    std::unique_lock<std::shared_mutex> io_lock(io_mutex_);
-    int32_t ret = ioctl_->OpenAndRegister(node_path(), port_id);
+    int32_t ret;
+    {
+      // Transfers are shut out only for the attempt itself, not for the pause after it.
+      std::unique_lock<std::shared_mutex> io_lock(io_mutex_);
+      ret = ioctl_->OpenAndRegister(node_path(), port_id);
+    }
     if (ret == 0) {
       closed_ = false;
       return 0;
@@ -208,14 +240,15 @@
                     "registered before.";
       return ret;
     }
-    // Whole milliseconds since the start.
-    if ((MonotonicNs() - start) / 1000000 > timeout_ms) {
+    // One clock reading serves both the timeout check and the pause.
+    const int64_t elapsed_ms = ElapsedMs(start);
+    if (elapsed_ms > timeout_ms) {
       LOG(ERROR) << "Open"
                  << ": Failed to open device " << node_path() << ", retried "
                  << attempt;
       return kErrTime;
     }
-    usleep(1000);
+    usleep(static_cast<useconds_t>(OpenPauseMs(elapsed_ms, timeout_ms) * 1000));
   }
 }
 
